Audio.playSound, Audio.setVoiceVolume, Audio.setVoicePan and Audio.setMasterVolume pass NaN and infinite script numbers straight to the mixer. The existing check for negative volumes does not catch NaN, so a script's failed calculation can even become the stored master volume.

In these four calls, a NaN or infinite parameter should count as a non-numeric one and take the same default. The exception is a volume of minus infinity, which should mean silence, 0. A running recording should receive the value that was actually used. Finite values, including negative ones, must behave as they do today.

These natives already have a rule for bad input: a parameter that is absent or not a number takes a default. The default is 1 for a volume, 0 for a pan or a length, and the base note or 0 for a note, depending on the form of playSound. The gap is that number() decides by type only. A script float holding NaN is still a float, so number() returns it unchanged and the default never applies.

The volume checks look as if they would catch this, but they do not. In setMasterVolume the test is volume < 0.0, and every ordered comparison with NaN is false. NaN is therefore stored through setScriptMasterVolume and sent to the mixer, and getMasterVolume later returns it to scripts. In playSound, std::max(volume, 0.0) returns its first argument unless that is less than the second, so NaN passes there too. setVoiceVolume has no such check, and setVoicePan forwards whatever it reads.

Two inputs show the effect. With setMasterVolume(NaN), the present code stores NaN as the script's master volume, while the new code stores 1, as it does for a missing parameter. With playSound(path, NaN), the note stays NaN on its way through mixerNote, because it does not equal the base note and adding 12 to it gives NaN again. Under the new code the note becomes kBaseNote, 96, and the sample plays at mixer note 60. In the five-parameter form a NaN note becomes 0 instead, because that is the default this form already uses.

The obvious shortcut is to put the finite test into number() itself, but that would break the strict natives. setVoiceNote and setVoicePitchBend read through number() and raise an exception when the value is not finite. If number() replaced NaN by 0, they would carry on with voice 0 or note 0. I therefore leave number() alone and add finiteNumber beside it for the lenient natives. Raising an exception in these four calls is the other option, but a string passed as a volume does not raise one today, and NaN should not be treated more harshly than a string.

Volumes need one more distinction. In playSound and setMasterVolume, minus infinity is raised to 0 today, so the result is silence. A plain fallback would turn that into full volume, which is a bad surprise for a script that derives its volume from a logarithm. So volumes get their own reader, volumeArg, which gives 0 for minus infinity and 1 for NaN and plus infinity. In setVoiceVolume minus infinity now gives 0 as well, where it reaches the mixer unchanged today. Finite negative volumes stay as they are: playSound and setMasterVolume still raise them to 0, and setVoiceVolume still passes them on.

The recorder is affected too. It drops a call on a voice when a value is not finite, so today a setVoiceVolume with NaN reaches the mixer and leaves no entry in the log. The natives hand the same local variable to the mixer and to the recorder, so replacing the value where it is read makes the two agree, and the call is now recorded with its default. For playSound the recorder still gets a finite negative volume before it is raised to 0, but no longer a non-finite one, so the comment there has to be corrected.

Infinite pans and lengths take the default 0 like any other unusable value. The mixer probably limits an extreme pan in some way, so an infinite pan may move from one side to the centre. I accept that, because infinity is not a meaningful position and a single rule is easier to remember.

A test should pin down that getMasterVolume returns 1 after NaN and after plus infinity, and 0 after minus infinity. It should also start a sound with a NaN in each position of the two- to five-parameter forms and compare the recorded call with the one a non-numeric value gives. A setVoiceVolume and a setVoicePan with NaN during a recording should each leave an entry, with 1 and 0. Finally, setVoiceNote with NaN must still raise its exception, which guards against someone later moving the finite test into number().

@@ -82,6 +82,21 @@
     return a_fallback;
 }
 
+// As number(), but NaN and the infinities give `fallback` too. number() itself must keep returning
+// them, because setVoiceNote and setVoicePitchBend raise an exception for such a value.
+double finiteNumber(gmThread* a_thread, int a_index, double a_fallback) {
+    const double value = number(a_thread, a_index, a_fallback);
+    return std::isfinite(value) ? value : a_fallback;
+}
+
+// A volume parameter, or full volume, 1, when it is absent, not a number, NaN or plus infinity.
+// Minus infinity gives silence, 0; finite negative volumes are left to the caller.
+double volumeArg(gmThread* a_thread, int a_index) {
+    const double volume = number(a_thread, a_index, 1.0);
+    if (std::isinf(volume) && volume < 0.0) return 0.0;
+    return std::isfinite(volume) ? volume : 1.0;
+}
+
 // The bounds are exclusive and lie one outside the int32 range, so that fractions which truncate
 // into it still pass: 2147483647.5 is accepted and becomes 2147483647, while 2147483648.0 is
 // refused.
@@ -218,22 +233,22 @@
     // second parameter is a pan only in the three-parameter form. With the path alone all defaults
     // hold, and parameters past the fifth are ignored.
     if (count == 2) {
-        note = number(a_thread, 1, kBaseNote);
+        note = finiteNumber(a_thread, 1, kBaseNote);
     } else if (count == 3) {
-        pan = number(a_thread, 1, 0.0);
-        volume = number(a_thread, 2, 1.0);
+        pan = finiteNumber(a_thread, 1, 0.0);
+        volume = volumeArg(a_thread, 2);
     } else if (count == 4) {
-        note = number(a_thread, 1, kBaseNote);
-        length = number(a_thread, 2, 0.0);
-        pan = number(a_thread, 3, 0.0);
+        note = finiteNumber(a_thread, 1, kBaseNote);
+        length = finiteNumber(a_thread, 2, 0.0);
+        pan = finiteNumber(a_thread, 3, 0.0);
     } else if (count >= 5) {
         // Only this form truncates the note, and a non-numeric note becomes 0 rather than the base
         // note. A note of 96.7 turns into 96 and plays as mixer note 60, while the two-parameter
         // form would pass it on as 108.7.
-        note = std::trunc(number(a_thread, 1, 0.0));
-        length = number(a_thread, 2, 0.0);
-        pan = number(a_thread, 3, 0.0);
-        volume = number(a_thread, 4, 1.0);
+        note = std::trunc(finiteNumber(a_thread, 1, 0.0));
+        length = finiteNumber(a_thread, 2, 0.0);
+        pan = finiteNumber(a_thread, 3, 0.0);
+        volume = volumeArg(a_thread, 4);
     }
     // Stays 0, and is still returned, when the path is empty or the sample has no frames.
     std::int32_t voice = 0;
@@ -242,7 +257,7 @@
         if (!sample->frames.empty()) {
             // The frames are tested before this call because the sample pointer is moved away
             // here. A negative volume is raised to 0 for the mixer only; the recorder gets the
-            // script's value.
+            // value as volumeArg returned it.
             voice = audio.mixer().playSample(std::move(sample), mixerNote(note),
                                              static_cast<float>(std::max(volume, 0.0)),
                                              static_cast<float>(pan), length);
@@ -303,9 +318,9 @@
 int setVoiceVolume(gmThread* a_thread) {
     QB_AUDIO_OR_DONE(audio);
     const std::int32_t voice = voiceArg(a_thread, 0);
-    // A missing volume means full volume, 1. Unlike playSound, nothing here raises a negative
-    // value to 0 before the mixer gets it.
-    const double volume = number(a_thread, 1, 1.0);
+    // A missing volume means full volume, 1. Unlike playSound, nothing here raises a finite
+    // negative value to 0 before the mixer gets it.
+    const double volume = volumeArg(a_thread, 1);
     audio.mixer().setVoiceVolume(voice, static_cast<float>(volume));
     recordVoice(a_thread, audio, kRecVolume, voice, {volume});
     return GM_OK;
@@ -325,7 +340,7 @@
 int setVoicePan(gmThread* a_thread) {
     QB_AUDIO_OR_DONE(audio);
     const std::int32_t voice = voiceArg(a_thread, 0);
-    const double pan = number(a_thread, 1, 0.0);
+    const double pan = finiteNumber(a_thread, 1, 0.0);
     audio.mixer().setVoicePan(voice, static_cast<float>(pan));
     recordVoice(a_thread, audio, kRecPan, voice, {pan});
     return GM_OK;
@@ -452,8 +467,8 @@
 
 int setMasterVolume(gmThread* a_thread) {
     QB_AUDIO_OR_DONE(audio);
-    double volume = number(a_thread, 0, 1.0);
-    // Negative volumes become 0, and there is no upper limit here.
+    double volume = volumeArg(a_thread, 0);
+    // Negative volumes become 0, and there is no upper limit here for finite ones.
     if (volume < 0.0) volume = 0.0;
     // The script's value is stored apart from the mixer's, and getMasterVolume returns this stored
     // one.
